The server's bind address can be a literal address or a host name, but not a network interface. Where an interface gets its address at run time, as on a VPN link or in a container, an operator who wants to listen only there has to find out the address first and put it in the configuration. Let the host given to bind() be written as "%eth0", meaning the addresses of that interface at that moment, IPv4 or IPv6. A link-local IPv6 address should be tried only after the interface's others. An unknown interface must fail with std::runtime_error. Literals and ordinary host names keep working as now.

Today there are two ways to say where the server listens, and the comment at the top of the file names them: a socket address literal, else the system resolver. Anything that is not a literal reaches resolve() as a host name. So a host of "%eth0" is handed to the resolver like any other name, and since no such host exists, the lookup fails. The operator can only name an address, even when the stable fact about the machine is the interface and the address changes with every lease or container start.

The marker has to be something that cannot collide with a host in use. A bare "eth0" is a legal host name and may well resolve on some network, so treating it as an interface would change what a working configuration does. A leading '%' cannot begin a host name, and it is already the character that separates an IPv6 address from its zone, so it reads naturally as "on this interface". A '%' further inside the text, as in "fe80::1%eth0", does not trigger the new meaning, because only the first character is tested.

I put the test into resolve() rather than into bind(). resolve() already has the right shape: it takes a name and a port and gives back a list of endpoints, which bind() then tries in order. Asking the system for its interfaces is one more way of producing that list, so the listening code does not have to know about it. The test goes after the check for a nul byte, so a host that contains one is still refused with the same message, whether it starts with '%' or not.

The addresses come from getifaddrs(), which lists one entry per address. Three kinds of entry need skipping: those of other interfaces, those whose ifa_addr is null, and those of a family other than AF_INET and AF_INET6, such as the link-layer entries that Linux includes. For the rest I copy the socket address whole into a tcp::endpoint and then set the port. That brings along the scope id of an IPv6 address, without which a link-local address cannot be bound, and it avoids picking the address bytes apart by family.

Order matters because one server listens on one address, the first that binds. An interface with IPv6 normally has a link-local address besides its routable one, and binding the link-local one would succeed while leaving the server unreachable from beyond that link. I therefore move link-local IPv6 addresses behind the others with std::stable_partition, which keeps the system's order within each group. They are not dropped, since an interface that has nothing else can still be served.

Take the host "%eth0" with port 8080, where eth0 has fe80::1 and 2001:db8::5 in that order. Now the resolver is asked for a host called "%eth0", and the bind fails. Afterwards interface_endpoints("eth0", 8080) collects both addresses and returns 2001:db8::5 first, then fe80::1, each with port 8080. For "localhost" the first character is 'l', so the function carries on to the resolver exactly as it does now.

If no interface has the given name, or it has no IP address, the list is empty. bind() already treats an empty list as a std::runtime_error saying that the host could not be resolved to any address, so I do not add a second message for that. A host of just "%" gives an empty interface name, which should match nothing and end the same way. If getifaddrs() itself fails, I throw std::runtime_error with the text of errno, in the manner of the lookup errors.

A test can bind "%lo" with port "0" on Linux and check that port() is not 0, next to the cases that already bind "localhost" and "[::1]". A second one should bind an interface name that does not exist and expect std::runtime_error. The link-local ordering depends on the machine's interfaces, so it is hard to pin down in a unit test. The description of bind() in its header does not mention the '%' form, and that is worth a sentence there separately.

@@ -1,6 +1,6 @@
 // The HTTP server's face (http/server.h): binding to a host and port (socket address literals,
-// else the system resolver), starting and stopping the accept loop, answering a request without
-// a network, and the CORS layer.
+// "%name" for the addresses of a network interface, else the system resolver), starting and
+// stopping the accept loop, answering a request without a network, and the CORS layer.
 #include "http/server.h"
 
 #include "http/runtime_impl.h"
@@ -8,9 +8,11 @@
 #include "os/resources.h"
 #include "text/strings.h"
 
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -85,10 +87,43 @@
   return tcp::endpoint(address, *port);
 }
 
-// Host-name resolution through the system resolver, in its order.
+// The IPv4 and IPv6 addresses that the network interface `name` has now, in the system's order but
+// with link-local IPv6 addresses last. Empty when there is no such interface or it has no address;
+// bind() reports that as it does for a host name without addresses.
+std::vector<tcp::endpoint> interface_endpoints(const std::string& name, unsigned short port) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) {
+    throw std::runtime_error(std::string("failed to list network interfaces: ") + std::strerror(errno));
+  }
+  std::vector<tcp::endpoint> out;
+  for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
+    // ifa_addr is null for an interface without an address.
+    if (!ifa->ifa_addr || name != ifa->ifa_name) continue;
+    const int family = ifa->ifa_addr->sa_family;
+    if (family != AF_INET && family != AF_INET6) continue;
+    // The socket address is copied whole, so an IPv6 address keeps its scope id.
+    const std::size_t size = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    tcp::endpoint endpoint;
+    std::memcpy(endpoint.data(), ifa->ifa_addr, size);
+    endpoint.resize(size);
+    endpoint.port(port);
+    out.push_back(endpoint);
+  }
+  ::freeifaddrs(list);
+  // bind() takes the first address that works, and a link-local one serves only its own link.
+  std::stable_partition(out.begin(), out.end(), [](const tcp::endpoint& endpoint) {
+    return !endpoint.address().is_v6() || !endpoint.address().to_v6().is_link_local();
+  });
+  return out;
+}
+
+// Host-name resolution through the system resolver, in its order; a host like "%eth0" stands for
+// the addresses of that network interface instead.
 std::vector<tcp::endpoint> resolve(const std::string& host, unsigned short port) {
   // c_str() would end at the NUL, so a different, shorter name would be looked up.
   if (host.find('\0') != std::string::npos) throw std::runtime_error("data provided contains a nul byte");
+  // No host name begins with '%', so this takes no name away from the resolver.
+  if (!host.empty() && host.front() == '%') return interface_endpoints(host.substr(1), port);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type getaddrinfo may list the same address once for each type, and bind()
